Loading a radio image file fails once another program has re-saved it in a different text encoding. The same hexadecimal values stored as UTF-8 with a byte order mark, or as UTF-16, are refused as "not a complete radio image file", with a count of 0 or 1 values, although nothing in them is lost. Such files should load like plain ones: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. If one is incomplete, it is still refused, with the count of values it really holds. Saving must keep writing plain text.

LoadImageFile reads the bytes of a file into text and hands them directly to ParseImageText. That parser treats every byte as one character, which is right for a file that SaveImageFile writes, because FormatImageText produces only hexadecimal digits, spaces and newlines. Nothing between reading and parsing considers that the same characters can be stored in another encoding.

That matters because an image file is text, so people can open it in an editor, send it through a shell or convert it. Some of those tools write UTF-8 with a byte order mark in front, and others write UTF-16. The values are all still there, but the load reports an incomplete file, which sends the user looking for damage that does not exist.

The cause is easy to follow. ParseImageText stops at the first text that is not a number, and HexAt accepts a character only if HexDigit recognises it. The first byte of a UTF-8 mark is 0xEF, which is not a digit, so the parser stores nothing. In UTF-16 every ASCII character is accompanied by a zero byte, and a zero byte is neither a space nor a digit.

Take a complete file in little-endian UTF-16 that has a mark and begins with the value A5. Its first bytes are FF FE 41 00 35 00. Today the parser stops at 0xFF, values is 0, and the message ends in "(0 of 544 values)". With a decoding step the mark is dropped, 41 00 becomes 'A', 35 00 becomes '5', and the parser receives the same characters as from a plain file, so all 544 values are stored and the load succeeds.

The same file without a mark begins with 41 00 35 00. Today the parser reads 'A' as a complete number, stores 0x0A, and stops at the zero byte, so the message says "(1 of 544 values)". I can recognise this case safely as well. An image starts with an ASCII character, so exactly one of the first two bytes is zero in UTF-16, and the position of that zero gives the byte order.

I have to be sure that this guess cannot change a file that loads today. A plain file with a zero byte among its first two bytes gives the parser one value at most before it stops, which is far below kFileBytes. Likewise, a file that starts with any of the three marks gives no values at all. DetectEncoding therefore chooses something other than Plain only for files that are refused at present, and text classified as Plain reaches the parser with the same bytes as before.

The place for this is LoadImageFile, between the size check and the parser. ReadFileStart looks like a tempting alternative, but it also serves the configuration files, the JSON input and the CSV import. Decoding there would change what those callers get, and its contract is to return the bytes from the start of a file.

I also leave ParseImageText alone. Its declared contract is that it stops at the first text that is not a number, and the tests and the fuzz target call it directly with their own text. Skipping marks or zero bytes inside it would loosen that rule in the middle of a text too, where a stray zero byte should still end the reading. A separate DecodeText keeps the parser strict.

The UTF-16 conversion needs only ASCII, since no other character can be part of a value. It must still look at both bytes of each unit, and simply dropping the high byte would be wrong. U+0141, for example, is stored as 41 01 in little-endian order, and its low byte alone would look like 'A'. Utf16ToAscii keeps a character only if the high byte is zero and the low byte is below 0x80, and turns anything else into '?', where the parser stops.

An odd number of bytes means that the last unit is cut in half. I turn the leftover byte into the same '?' instead of ignoring it. If the 544 values come before it, the load succeeds, because the parser has stopped by then. If they do not, the file is refused with the number of values found before that point.

The size check stays where it is and keeps counting bytes as they are stored on disk. A well-formed file is 1632 bytes, and the same text in UTF-16 with a mark is 3266 bytes, so the 1 MiB limit has ample room for both. The comment at kMaxFileRead gives only the plain size, so it should mention the larger form. Since the check runs before decoding, the extra string is also bounded by that limit.

The refusal message keeps its wording. What changes is the count for a UTF-16 or marked UTF-8 file that really is incomplete: it now gives the values the file holds, where today it gives 0 or 1. The image also stays untouched on failure, because parsing still goes into loaded, which is copied to image only after the check against kFileBytes.

Saving does not follow the encoding of the file that was loaded. SaveImageFile receives only a path and an image, and FormatImageText is declared as giving the exact text of an image file, so plain text is the one stored form. A user who loads a UTF-16 file and saves it under the same name therefore gets a plain file, which any reader of the format can use. I note this beside the write, because the asymmetry is deliberate.

Tests should take FormatImageText of a patterned image, store it as marked UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect each file to load to the same first 544 bytes. A UTF-16 file cut after 16 values should be refused with "(16 of 544 values)" and leave the image unchanged. A file with U+0141 in place of an 'A' should be refused too, which pins down the check of the high byte. Finally, a load followed by a save should give exactly the text of FormatImageText.

@@ -8,15 +8,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmar {
 namespace {
 
-// A well-formed file is 1632 bytes; a larger one than this is no image, and reading stops
-// here so a huge file cannot exhaust memory.
+// A well-formed file is 1632 bytes, and about twice that in UTF-16; a larger one than this is
+// no image, and reading stops here so a huge file cannot exhaust memory.
 constexpr std::size_t kMaxFileRead = 1 << 20;
+
+// How the characters of a file are stored. Image files are written as plain ASCII, but another
+// program may have saved one again as Unicode text.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks such a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII: no space, sign or digit, so parsing stops at it.
+constexpr char kNotAscii = '?';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,6 +50,62 @@
 
 bool HexAt(std::string_view text, std::size_t i) {
     return i < text.size() && HexDigit(text[i]) >= 0;
+}
+
+bool StartsWith(std::string_view data, std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+}
+
+std::string_view WithoutMark(std::string_view data, std::string_view mark) {
+    return StartsWith(data, mark) ? data.substr(mark.size()) : data;
+}
+
+TextEncoding DetectEncoding(std::string_view data) {
+    if (StartsWith(data, kUtf8Mark)) {
+        return TextEncoding::Utf8;
+    }
+    if (StartsWith(data, kUtf16LittleMark)) {
+        return TextEncoding::Utf16Little;
+    }
+    if (StartsWith(data, kUtf16BigMark)) {
+        return TextEncoding::Utf16Big;
+    }
+    // Without a mark: an image starts with an ASCII character, which has one zero byte in
+    // UTF-16. Plain text with a zero byte there holds one value at most, so it is no image.
+    if (data.size() >= 2 && (data[0] == '\0') != (data[1] == '\0')) {
+        return data[0] == '\0' ? TextEncoding::Utf16Big : TextEncoding::Utf16Little;
+    }
+    return TextEncoding::Plain;
+}
+
+std::string Utf16ToAscii(std::string_view data, bool bigEndian) {
+    std::string text;
+    text.reserve(data.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(data[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(data[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    if (data.size() % 2 != 0) {
+        text.push_back(kNotAscii); // the last unit is cut in half
+    }
+    return text;
+}
+
+// The characters of a file one byte each, without a byte order mark. Plain data is returned
+// as it is.
+std::string DecodeText(std::string_view data) {
+    switch (DetectEncoding(data)) {
+    case TextEncoding::Utf8:
+        return std::string(WithoutMark(data, kUtf8Mark));
+    case TextEncoding::Utf16Little:
+        return Utf16ToAscii(WithoutMark(data, kUtf16LittleMark), false);
+    case TextEncoding::Utf16Big:
+        return Utf16ToAscii(WithoutMark(data, kUtf16BigMark), true);
+    case TextEncoding::Plain:
+        break;
+    }
+    return std::string(data);
 }
 
 std::string Reason(int error) {
@@ -147,7 +216,8 @@
     // A file cut short or not an image at all would leave the editor with the previous
     // file's channels read against this one's settings: all of it or nothing.
     RadioImage loaded = image;
-    const std::size_t values = ParseImageText(text, loaded);
+    // Decoded here and not in ReadFileStart, whose other callers want the bytes as they are.
+    const std::size_t values = ParseImageText(DecodeText(text), loaded);
     if (values < kFileBytes) {
         return "cannot open '" + path + "': not a complete radio image file (" +
                std::to_string(values) + " of " + std::to_string(kFileBytes) + " values)";
@@ -160,6 +230,7 @@
     if (path.empty()) {
         return std::string("cannot write an image file without a name");
     }
+    // Always plain text, also over a file that was loaded from UTF-8 with a mark or UTF-16.
     return WriteFileAtomically(path, FormatImageText(image));
 }
 
